When `dump` fails, its output says too little about why. If the list does not pack, the JSON has `buildSucceeded` set to false and nothing more, so a script that keeps only standard output cannot tell which list line is at fault. If the table cannot be written, the message does not say whether the disk is full or the output is closed.

In the first case the JSON should carry a `buildFailure` object with the reason, and the line when one is at fault. In the second, the message should include the system's reason when there is one. Output for sets that pack, and the exit statuses, must stay the same.

`RunDumpCommand` can fail in two ways once the set's directory is entered, and both lose information that the program already has. The first is a list that does not pack. The call to `BuildAndReadBack` returns a whole outcome, but the present line keeps only its `Built` member and drops the rest. The second is a write to standard output that fails, where the `fwrite` and `fflush` results are tested but `errno` is never looked at.

For the first case, the dropped outcome contains a `Report` of type `TSmiliesBuildReport`, whose `LineNo` is the 1-based list line at fault, or 0 when no line is, and whose `Reason` is one line of UTF-8. The same facts go to standard error, so a person at a terminal does see them. The JSON is what programs read, though, and there a failed build is only a false value. A script would have to capture the other stream and separate the failure from any warnings printed before it.

Take a list that fails at line 7. Today the object has `"buildSucceeded": false` followed directly by `panelWidth`. With the outcome kept, a `buildFailure` object comes between the two, with `"line": 7` and `"reason"` set to the report's text. If the list file cannot be read at all, `LineNo` is probably 0, and then the object holds only the reason. I prefer leaving `line` out to printing 0, because a consumer could take 0 for a real position in the file.

I add the key only when the build failed. A set that packs prints exactly the keys it prints now, so anything that compares whole dumps of good sets is unaffected. A failed dump gains one key and keeps the others in their present order. Always printing the key, with null on success, would be more uniform, but it would change every dump for no gain, since `buildSucceeded` already tells the two cases apart. I also leave a set that packs but reads back damaged as it is: `displayState` reports it, and the build report is not about reading back, so `buildFailure` would be the wrong name for it.

The second case matters most when output is redirected. With standard output on a full device, the command today reports "cannot write the table to standard output" and stops there. A closed descriptor gives the same sentence, although the remedy is quite different. With the reason appended, the full device gives "cannot write the table to standard output: No space left on device" on a typical Linux system. The beginning of the message stays the same, so a check for that phrase still matches.

The detail to get right here is when `errno` is read. The table is buffered, so a small one may pass `fwrite` and fail only in `fflush`, while a large one may fail in `fwrite` itself. I put both calls in one small function that clears `errno` first and copies it straight after the failure, before anything else can overwrite it. The C standard does not promise that these functions set `errno`, so a value of 0 must not turn into a misleading "Success". In that case the reason stays empty and the message is the one printed today.

For the text I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, whose result may live in a shared buffer. The function hands the reason back through a `why` parameter and returns false, which is how `SaveToPngFile` and `LoadRasterImage` in the platform layer already report theirs. Composing the message stays in the command, next to `ToolFailure`.

The exit status does not change in any case. A failed write still returns through `ToolFailure`, and a list that does not pack still prints the table and then gives `ExitFailure`. The comment before the final return explains that rule, so it should now mention where the JSON carries the reason. The opening comment of the command should describe both failures too, and the file should include the builder's header directly, because it now names the report type itself.

A test should dump a list with a fault on a known line and check that `buildFailure` has that line and a reason that is not empty, and that the exit status is 1. A second should dump a good set and check that the key is absent. Where the system has `/dev/full`, a third can send the output there and expect exit status 1 and a message that continues after the colon. I would not pin the system's wording, since it differs between platforms.

@@ -1,12 +1,18 @@
 // dump [DIR]: build the package as pack does, read it back as the viewer does,
-// and print the smilies table as JSON.
+// and print the smilies table as JSON. When the list does not pack, the JSON
+// says where and why (buildFailure); when the table cannot be written, the
+// message on standard error gives the system's reason.
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/text.h"
+#include "smilies/package_builder.h"
 #include "smilies/picture_kinds.h"
 #include "smilies/smilies_table.h"
 #include "tools/smilies_tool/commands.h"
@@ -31,6 +37,15 @@
 // Table texts are 8-bit text in the system code page; JSON is UTF-8.
 std::string TableTextToUtf8(const AnsiString& text) { return Utf16ToUtf8(AnsiToUnicode(text)); }
 
+// Where and why the list did not pack. A failure that no line of the list is
+// at fault for has no "line".
+nlohmann::ordered_json BuildFailureJson(const TSmiliesBuildReport& report) {
+  nlohmann::ordered_json j;
+  if (report.LineNo > 0) j["line"] = report.LineNo;
+  j["reason"] = report.Reason;
+  return j;
+}
+
 nlohmann::ordered_json EntryJson(const TSmileyEntry& entry) {
   nlohmann::ordered_json j;
   j["code"] = TableTextToUtf8(entry.Code);
@@ -46,6 +61,16 @@
   return j;
 }
 
+// Writes text to standard output and flushes it. False when not all of it
+// could be written, with the system's reason in why (empty when it gave none).
+bool WriteToStandardOutput(std::string_view text, std::string& why) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int error = errno;  // before anything else can change it
+  why = error != 0 ? std::generic_category().message(error) : std::string();
+  return false;
+}
+
 }  // namespace
 
 int RunDumpCommand(const TCommandArgs& args) {
@@ -54,11 +79,13 @@
   if (!EnterSetDirectory("dump", args, listName, exitCode)) return exitCode;
   // The reasons check gives go to standard error; the table is what the
   // viewer would show, damaged or not.
-  const bool built = BuildAndReadBack(listName).Built;
+  const TSetOutcome outcome = BuildAndReadBack(listName);
 
   nlohmann::ordered_json out;
   out["displayState"] = DisplayStateName(DisplayState);
-  out["buildSucceeded"] = built;
+  out["buildSucceeded"] = outcome.Built;
+  // Only on a failure: the dump of a set that packs has no such key.
+  if (!outcome.Built) out["buildFailure"] = BuildFailureJson(outcome.Report);
   out["panelWidth"] = PanelWidth;
   out["panelHeight"] = PanelHeight;
   out["groups"] = nlohmann::ordered_json::array();
@@ -68,13 +95,17 @@
 
   // Texts that do not decode are replaced rather than failing the dump.
   const std::string text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return ToolFailure("cannot write the table to standard output");
+  std::string why;
+  if (!WriteToStandardOutput(text, why)) {
+    std::string message = "cannot write the table to standard output";
+    if (!why.empty()) message += ": " + why;
+    return ToolFailure(message);
   }
   // A list that does not pack is a failure, even though the table of what the
-  // reader made of the store was printed. A set that packs but reads back
-  // damaged is not: displayState says so, and the reasons are on standard error.
-  return built ? ExitOk : ExitFailure;
+  // reader made of the store was printed, with the reason in buildFailure. A
+  // set that packs but reads back damaged is not: displayState says so, and
+  // the reasons are on standard error.
+  return outcome.Built ? ExitOk : ExitFailure;
 }
 
 }  // namespace quorix::tool
